When the printed-page check fails, its message is hard to act on. A cut text, a wrong line or a wrong total is quoted without its page, its position or the layout object it came from. Large line sums lose digits, and wrong lines come in no fixed order.

Each fault should say where it is on the pages and which layout object to open. It should also give the figures needed to judge it: the room a cut text needs, what a line comes to, and what each unit or page contributes to a total. The failure should name the layout, and the log should carry each fault separately. What passes or fails must not change.

The checks in `verifyPageLayout` find the right things, but their reports are thin. A cut text is reported as its text, its box size and its font size. A wrong line is reported as three printed figures, and a wrong total as the total and a sum. None of these messages contains the page index, although the loops have it at hand, and none names the object in the layout.

This matters because the repair is made in the layout, not in the test. Someone who reads that a text is cut in a box of 20 x 5 mm still has to find that box among the others, perhaps on the third page of a bill. The callers build the layout path from a file name, so one test program probably checks many layouts, and the final message does not say which one failed either.

The cause is partly in the data structure. `PrintedCell` keeps the page and the top edge but drops the rest of the rectangle, so a fault built from cells could not give a full position even if it tried. I replace `top` with the whole `rect` taken from the render object. The only reader of `top` is the grouping of line cells, and it can use `rect.top()` with the same rounding to 0.1 mm, so the cells group exactly as before.

With the rectangle in the cell, one small helper can word the position for all faults. It counts pages from 1, because a person counts them that way, and gives the left and top edges in mm with one decimal. A second helper picks the object's name, or the text it prints from when the name is empty. An unnamed object is possible because `name` is a plain string with no default, and an empty label would be no help.

For a cut text I also want to say how much room it needs. The report engine already declares `textHeightNeeded` and `textWidthNeeded` beside `textFits`, so I call those instead of estimating from the font size. The height applies to the present box width, and the width applies to the text on one line. The message says so, because a person will choose between a taller box and a wider one.

For a line fault, take quantity 3, price 2.50 and amount 7.60, with the amount cell on the second page at 150.0 mm from the left and 84.2 mm from the top. Today the message is `line: 3 x 2.50 printed as 7.60`. With the change it reads `line: 3 x 2.50 printed as 7.60, comes to 7.5000 (page 2 at 150.0, 84.2 mm, amount in ...)`, ending with the label of the amount object. The comparison against 0.005 stays as it is.

The order of line faults needs attention too. The lines sit in a `QHash` keyed by page and top, and a `QHash` promises no iteration order, so two wrong lines can swap places between runs. A `QMap` with the same key iterates by page and then by height, which is how a person reads the bill. The key is a pair of integers, so it already has the ordering that `QMap` needs. Sorting the fault strings afterwards would be worse, since they would sort by the printed figures.

The mixed-unit fault has the same weakness. It joins the members of a `QSet`, so it can say kg+m on one run and m+kg on the next, and it does not say which lines carry the odd unit. I keep the cells under each unit in a `QMap`, then report how many lines print the unit and where the first one is. The condition is still more than one distinct trimmed text, so a blank unit counts as a unit just as it does now. The message puts the unit in quotation marks, so a blank one can be seen.

The total fault has a plain defect in its text. `lineSum` goes through `arg` with the default number format, which keeps six significant digits. Suppose the first page's lines add to 1000000.00, the second page's lines add to 234567.89, and the total prints 1,000,000.00. The present message is `total 1,000,000.00 over lines adding 1.23457e+06`, which hides the cents and is awkward to compare with a printed bill.

With fixed notation and four decimals, the same sum reads `1234567.8900`. Four decimals match what the report engine prints at most when no format is given, and they are fine enough to show any difference beyond the 0.005 tolerance. I also add the share of each page, so this example shows page 1 with 1000000.0000 and page 2 with 234567.8900. It is then clear that the total covers the first page and leaves out the second.

A cell that does not read as a number adds zero to the sum today and leaves no trace. I do not turn that into a new failure, because a layout may print such a text on purpose and the check passes it now. When the total is already wrong, though, such a cell is a likely reason, so the fault quotes it with its position. Blank cells are left out of that list, since an empty cell is ordinary and would only add noise.

Longer faults bring one risk. `QVERIFY2` probably formats its description into a buffer of limited size, so a long list could lose its tail, and richer messages would reach that limit sooner. I therefore write each fault to the log with `qWarning` before the final check. The check still carries the joined list, now headed by the layout path. A clean page produces no warnings, because the loop runs over an empty list.

I build the messages with the form of `arg` that takes several strings at once. The cut message now chains one `arg` call after another, beginning with the printed text. If that text contains a percent sign followed by a digit, a later call can fill the wrong place. Passing all the strings together avoids this, which matters for text that comes from a bill. The box sizes go through `QString::number`, whose default also keeps six significant digits, so they read as they do today.

A test should pin down that the outcome does not move: a page that passes today still passes, and a page with a single wrong amount still fails. The wording can be tried with a small prepared report of two pages, with one wrong line on each page, checking that the first page's fault comes first and that the pages are numbered 1 and 2. A total over one million that disagrees with its lines would confirm the fixed notation. The signature of `verifyPageLayout` does not change, so the existing calls compile as they are.

@@ -2,20 +2,39 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportTemplate.h"
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <cmath>
 
 namespace printcheck {
 namespace {
-// A printed cell: its page, its top edge, its text.
+// A printed cell: its page, its box on the page in mm, its text.
 struct PrintedCell
 {
     int page = 0;
-    double top = 0;
+    QRectF rect;
     QString text;
 };
+
+// Where a person finds the cell: its page counted from 1, its left and top edges in mm.
+QString placeOf(const PrintedCell &c)
+{
+    return QStringLiteral("page %1 at %2, %3 mm")
+        .arg(QString::number(c.page + 1), QString::number(c.rect.left(), 'f', 1), QString::number(c.rect.top(), 'f', 1));
+}
+
+// The layout's object to open for a fault: its name, or the text it prints from when it has none.
+QString objectLabel(const QString &name, const QString &source)
+{
+    return name.isEmpty() ? source : name;
+}
+
+// A worked-out figure for a fault, in full: four decimals, never an exponent.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 4);
+}
 
 // The field a template's text prints when it is one field and nothing else ("[fdblMoney:#,0.00]",
 // or the field through a function: "[Neg(fdblMoney):#,0.00]").
@@ -49,7 +68,7 @@
     for (int pi = 0; pi < r.pages.size(); ++pi)
         for (const rpt::RenderObject &p : r.pages.at(pi).objects)
             if (p.type == rpt::ObjectType::Text && p.source == o.text && std::abs(p.rect.left() - tp.margins.left() - o.rect.x()) < 0.05)
-                cells << PrintedCell{pi, p.rect.top(), p.text};
+                cells << PrintedCell{pi, p.rect, p.text};
     return cells;
 }
 
@@ -68,7 +87,12 @@
     for (int pi = 0; pi < printed.pages.size(); ++pi)
         for (const rpt::RenderObject &o : printed.pages.at(pi).objects)
             if (!rpt::textFits(o))
-                faults << QStringLiteral("cut: \"%1\" in %2 x %3 mm at %4 pt").arg(o.text).arg(o.rect.width()).arg(o.rect.height()).arg(o.fontSize);
+                faults << QStringLiteral("cut: \"%1\" in %2 x %3 mm at %4 pt, needs %5 mm of height at that width, "
+                                         "%6 mm of width on one line (%7, %8)")
+                              .arg(o.text, QString::number(o.rect.width()), QString::number(o.rect.height()),
+                                   QString::number(o.fontSize), QString::number(rpt::textHeightNeeded(o)),
+                                   QString::number(rpt::textWidthNeeded(o)), placeOf(PrintedCell{pi, o.rect, o.text}),
+                                   objectLabel(o.name, o.source));
     static const QStringList quantities{QStringLiteral("fdblproductquantity"), QStringLiteral("fstrprintquantity"), QStringLiteral("fdblqty")};
     static const QStringList prices{QStringLiteral("fdblproductprice"), QStringLiteral("fdblhsprice"), QStringLiteral("fdblprintprice"),
                                     QStringLiteral("fdblprice")};
@@ -93,20 +117,23 @@
             // Each line: quantity × price = amount, as printed.
             const rpt::ReportObject *q = columnOf(quantities), *p = columnOf(prices), *a = columnOf(amounts);
             if (q && p && a) {
-                QHash<QPair<int, int>, QStringList> lines; // (page, top in 0.1 mm) -> q, p, a as printed
+                // (page, top in 0.1 mm) -> q, p, a as printed; the lines come in reading order.
+                QMap<QPair<int, int>, QList<PrintedCell>> lines;
                 for (const rpt::ReportObject *o : {q, p, a})
                     for (const PrintedCell &c : printedColumn(printed, tp, *o))
-                        lines[{c.page, int(std::lround(c.top * 10))}] << c.text;
-                for (const QStringList &l : std::as_const(lines)) {
+                        lines[{c.page, int(std::lround(c.rect.top() * 10))}] << c;
+                for (const QList<PrintedCell> &l : std::as_const(lines)) {
                     bool ok[3] = {};
-                    const double qty = printedNumber(l.value(0), &ok[0]), price = printedNumber(l.value(1), &ok[1]),
-                                 money = printedNumber(l.value(2), &ok[2]);
+                    const double qty = printedNumber(l.value(0).text, &ok[0]), price = printedNumber(l.value(1).text, &ok[1]),
+                                 money = printedNumber(l.value(2).text, &ok[2]);
                     if (l.size() != 3 || !ok[0] || !ok[1] || !ok[2])
                         continue;
                     // The printed quantity and price carry the places the amount was worked
                     // from: a reader multiplying them gets the printed amount to the cent.
                     if (std::abs(qty * price - money) > 0.005 + 1e-9 * std::abs(money))
-                        faults << QStringLiteral("line: %1 x %2 printed as %3").arg(l.at(0), l.at(1), l.at(2));
+                        faults << QStringLiteral("line: %1 x %2 printed as %3, comes to %4 (%5, amount in %6)")
+                                      .arg(l.at(0).text, l.at(1).text, l.at(2).text, figure(qty * price), placeOf(l.at(2)),
+                                           objectLabel(a->name, a->text));
                 }
             }
             // The totals of the band's columns.
@@ -120,7 +147,7 @@
                     for (int pi = 0; pi < printed.pages.size(); ++pi)
                         for (const rpt::RenderObject &o : printed.pages.at(pi).objects)
                             if (o.source == total.text && !o.text.isEmpty())
-                                totals << PrintedCell{pi, o.rect.top(), o.text};
+                                totals << PrintedCell{pi, o.rect, o.text};
                     if (totals.isEmpty())
                         continue;
                     // A quantity total: the unit column nearest the summed column prints one unit.
@@ -130,27 +157,57 @@
                             if (printedField(o.text).contains(QStringLiteral("unit"))
                                 && (!unit || std::abs(o.rect.x() - column->rect.x()) < std::abs(unit->rect.x() - column->rect.x())))
                                 unit = &o;
-                        QSet<QString> units;
+                        QMap<QString, QList<PrintedCell>> units; // unit -> the cells that print it
                         if (unit)
                             for (const PrintedCell &c : printedColumn(printed, tp, *unit))
-                                units.insert(c.text.trimmed());
-                        if (units.size() > 1)
-                            faults << QStringLiteral("total %1 adds %2").arg(totals.first().text, QStringList(units.cbegin(), units.cend()).join(QLatin1Char('+')));
+                                units[c.text.trimmed()] << c;
+                        if (units.size() > 1) {
+                            QStringList shares;
+                            for (auto it = units.cbegin(); it != units.cend(); ++it)
+                                shares << QStringLiteral("\"%1\" on %2 lines (first: %3)")
+                                              .arg(it.key(), QString::number(it.value().size()), placeOf(it.value().first()));
+                            faults << QStringLiteral("total %1 adds %2 (%3, total in %4)")
+                                          .arg(totals.first().text, shares.join(QStringLiteral(" + ")), placeOf(totals.first()),
+                                               objectLabel(total.name, total.text));
+                        }
                     }
                     double lineSum = 0;
                     int n = 0;
+                    QMap<int, QPair<int, double>> pageSums; // page -> how many figures it prints, their sum
+                    QStringList unread;                     // texts in the column that are no figure
                     for (const PrintedCell &c : printedColumn(printed, tp, *column)) {
                         bool ok = false;
-                        lineSum += printedNumber(c.text, &ok);
+                        const double value = printedNumber(c.text, &ok);
+                        lineSum += value;
                         n += ok ? 1 : 0;
+                        if (ok) {
+                            QPair<int, double> &share = pageSums[c.page];
+                            ++share.first;
+                            share.second += value;
+                        } else if (!c.text.trimmed().isEmpty()) {
+                            unread << QStringLiteral("\"%1\" (%2)").arg(c.text.trimmed(), placeOf(c));
+                        }
                     }
                     bool ok = false;
                     const double shown = printedNumber(totals.last().text, &ok);
-                    if (ok && std::abs(shown - lineSum) > 0.005 * std::max(1, n) + 1e-9)
-                        faults << QStringLiteral("total %1 over lines adding %2").arg(totals.last().text).arg(lineSum);
+                    if (ok && std::abs(shown - lineSum) > 0.005 * std::max(1, n) + 1e-9) {
+                        QString fault = QStringLiteral("total %1 over lines adding %2 (%3, total in %4)")
+                                            .arg(totals.last().text, figure(lineSum), placeOf(totals.last()),
+                                                 objectLabel(total.name, total.text));
+                        for (auto it = pageSums.cbegin(); it != pageSums.cend(); ++it)
+                            fault += QStringLiteral("; page %1: %2 in %3 lines")
+                                         .arg(QString::number(it.key() + 1), figure(it.value().second),
+                                              QString::number(it.value().first));
+                        if (!unread.isEmpty())
+                            fault += QStringLiteral("; not a figure: ") + unread.join(QStringLiteral(", "));
+                        faults << fault;
+                    }
                 }
         }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Each fault on its own in the log: one message holding them all may be cut short.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(layoutPath, faults.join(QLatin1Char('\n')))));
 }
 
 // The printed cells of the detail column that prints `field` (see printedLines).
